The world tests check that scored bullets leave the physics space, but several of them never check that the world's own bullet count follows, and a wrong count would silently change how much a match fires. Tighten those checks. Also cover the rules a shot depends on: what queueing a bullet for removal does at once and after the next step, when a crowded cell refuses a new square, which bullets count as lying or resting on the spawn square, and how the bullet cap shrinks with square size and separators. Game behaviour must stay as it is.

The right wall, the immortal bounce, the bullet touching both walls and the many-levels run all end by asking the space how many bullet shapes it holds. In those four places that is the only question about bullets still alive. The world also keeps a number of its own, `s->bullets`, and none of those endings reads it.

That number matters because the match fires nothing once it reaches the world's limit, and a bullet queued for removal is no longer meant to be in it. If it drifts upward, shots stop early. If it drifts downward, the limit stops working. Neither error shows in a count of shapes.

The bullet that touches both scoring walls is the clearest example. It is 0.5 wide in an arena 0.4 wide, so both walls meet it in the same step. Suppose the handler scored once but took the bullet off the count twice. The score would be 1, the sounds would be one 400, the space would hold 0 bullets, and `s->bullets` would be -1. The present assertions all pass on that state. With the count checked as well, -1 against 0 fails.

I therefore add one fixture method, `expect_live`, that states the whole condition: the space holds n bullets, the world counts n, and `blocks_to_kill` is empty. All three belong together, because between steps a queued bullet is still in the list though already out of the count. Writing three assertions at each site would work too, but a single method makes it harder to forget one of them next time.

The many-levels run gets the check twice. After sixty game steps some bullets have scored and some are probably still flying, so I compare the count with whatever the space holds at that moment instead of predicting a figure. After the drain loop the expected value is simply 0. The first check comes before the `continue`, so it also covers the levels that are left with bullets in flight.

Queueing itself needs a direct test. So far it is only reached through something else, a wall for instance, and by the time the step returns the intermediate state is gone. Calling `world_queue_bullet` between steps lets me look at it: the bullet is marked `doomed`, the count falls from 2 to 1, and the list holds one entry. I do not assert how many shapes the space reports at that point, since the useful promise is about the count and the removal after the step.

The other half of the promise is that a queued bullet stops nothing. I place a bullet flying at 3 to the right so that it overlaps a still one by 0.04, and run one physics step twice over, once with the still bullet queued and once without. Unqueued, the two are in contact, so the flying bullet loses most of its speed and I require less than 2. Queued, it must still have 3 to within 1e-9. The unqueued run proves that the setup really makes a contact.

Next is the crowding rule. The physics index has cells 0.1 wide, and a new square is refused while a cell it would enter already holds `world_max_cell_bullets`, which is 32. A square of half-side 0.02 centred at (1.35, 1.05) spans 1.33 to 1.37 across and 1.03 to 1.07 up, so it lies well inside one cell. I keep away from cell edges there, because a coordinate that divides to almost a whole number could land on either side.

With 31 bullets on that spot the spawn is still allowed, and with the 32nd it is refused. A square centred at 1.4 reaches into both the full cell and its neighbour, so it must be refused as well, while one at 1.55 stays free. I run this for material and immaterial bullets, since the limit counts both kinds. The immaterial attribute is given explicitly as 0 or 1, because level parameters carry over from one level to the next.

For the spawn square I use a table, with a fresh world for each row so that a result can only come from its own bullet. The shot speed is 2, which puts the limit for resting at 0.5. A bullet moving at 0.4 counts as resting and one at 0.6 does not. These values stay clear of 0.5 itself, so the test does not depend on rounding.

The overlap rows work the same way. The squares have side 0.1, and an overlap must be more than one percent of it, 0.001. A bullet whose centre is 0.097 away overlaps by 0.003 and is found. One 0.0995 away overlaps by 0.0005 and is left out. Without such a pair, a function that counted mere touching would pass.

Two kinds of bullet must never be reported there, queued ones and immaterial ones. I put each squarely on the spawn square and expect an empty result. After the queued case I run one step, which removes the bullet and leaves no entry in `blocks_to_kill` for the next level. The immaterial case comes last, because a plain `build()` after it would probably keep that setting.

The cap is plain arithmetic, so it needs no level. A square smaller than a cell gets the full 1500, one exactly a cell wide gets 666, and a small square that meets 64 separator entries gets 700. A single separator entry must not lower the cap at all. I write 666 and 700 as literals rather than repeating the division in the test, which would only compare the formula with itself.

I considered testing all this through a running match, by firing until it refuses. That would mix the aim, the firing period and every limit at once, and a failure would not say which rule broke. Direct calls with only as many bullets as the rule in question needs keep each rule separate. Nothing in the game changes, and the tightened endings still require the shape counts they require today.

@@ -21,6 +21,14 @@
   }
   static cpBody* body(live_info* e) { return e->connectors[0].body; }
   size_t bullets() { return shapes_of(s, CT_BULLET).size(); }
+  // Between steps: the space and the world's own count both hold n bullets, and none is
+  // left waiting for its removal.
+  void expect_live(int n) {
+    EXPECT_EQ(bullets(), (size_t)n);
+    EXPECT_EQ(s->bullets, n);
+    EXPECT_TRUE(blocks_to_kill.empty());
+  }
+  void queue(block_info* b) { world_queue_bullet(s, b, b->connectors[0].shapes[0]); }
   // Steps until done() holds; false when it never did within the limit.
   template <class F>
   bool substep_until(F done, int limit = 400) {
@@ -54,7 +62,7 @@
   bullet(cpv(2.5, 1.8), cpv(3, 0));
   ASSERT_TRUE(substep_until([] { return score[0] > 0; }));
   EXPECT_EQ(score[1], 0);
-  EXPECT_EQ(bullets(), 0u);
+  expect_live(0);
 }
 
 TEST_F(World, ImmortalBulletsBounceOffScoringWallsAndScoreAgain) {
@@ -69,7 +77,7 @@
   EXPECT_NEAR(cp53BodyGetVel(body(b)).x, 3, 1e-6);
   ASSERT_TRUE(substep_until([] { return score[0] > 0; }));
   EXPECT_EQ(take_hits()[0], 400);
-  EXPECT_EQ(bullets(), 1u);
+  expect_live(1);
 }
 
 TEST_F(World, TopWallAndPlayerSoundAndBounce) {
@@ -196,7 +204,7 @@
   world_substep(s);
   EXPECT_EQ(score[0] + score[1], 1);
   EXPECT_EQ(take_hits(), std::vector<int>{400});
-  EXPECT_EQ(bullets(), 0u);
+  expect_live(0);  // counted out once, not once for each wall
 }
 
 TEST_F(World, PlayerForceTracksTheTargetThroughAllThreeSteps) {
@@ -311,6 +319,96 @@
   for (live_info* e : s->lives) EXPECT_NE(e, b);  // bullets take no part in the hooks
 }
 
+// A bullet queued between steps is out of the count at once and in no contact, so one
+// flying into it keeps its speed; the next step removes it. Unqueued, it is hit.
+TEST_F(World, AQueuedBulletLeavesTheCountAtOnceAndStopsNothing) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    build();
+    block_info* flying = bullet(cpv(1.3, 1.0), cpv(3, 0));
+    block_info* still = bullet(cpv(1.36, 1.0), cpvzero);
+    if (queued) {
+      queue(still);
+      EXPECT_TRUE(still->doomed);
+      EXPECT_EQ(s->bullets, 1);
+      EXPECT_EQ(blocks_to_kill.size(), 1u);
+    }
+    world_substep(s);
+    expect_live(queued ? 1 : 2);
+    EXPECT_EQ(world_square_contacts(s), queued ? 0 : 1);
+    if (queued) {
+      EXPECT_NEAR(cp53BodyGetVel(body(flying)).x, 3, 1e-9);
+    } else {
+      EXPECT_LT(cp53BodyGetVel(body(flying)).x, 2);
+    }
+    EXPECT_EQ(score[0] + score[1], 0);
+  }
+}
+
+TEST_F(World, AFullCellRefusesEverySquareThatWouldEnterIt) {
+  const cpRect inside = {1.35, 1.05, 0.02, 0.02};  // wholly on one cell
+  const cpRect astride = {1.4, 1.05, 0.02, 0.02};  // on that cell and the next
+  const cpRect beside = {1.55, 1.05, 0.02, 0.02};
+  for (const char* immaterial : {"0", "1"}) {
+    SCOPED_TRACE(immaterial);
+    build("", std::string("p_immaterial_bullets=\"") + immaterial + "\"");
+    for (int i = 1; i < world_max_cell_bullets; i++)
+      bullet(cpv(inside.x, inside.y), cpvzero, inside.hw);
+    EXPECT_FALSE(world_spawn_crowded(s, inside));
+    EXPECT_FALSE(world_spawn_crowded(s, astride));
+    bullet(cpv(inside.x, inside.y), cpvzero, inside.hw);
+    EXPECT_TRUE(world_spawn_crowded(s, inside));
+    EXPECT_TRUE(world_spawn_crowded(s, astride));
+    EXPECT_FALSE(world_spawn_crowded(s, beside));
+    expect_live(world_max_cell_bullets);
+  }
+}
+
+TEST_F(World, TheSpawnSquareFindsTheLiveMaterialBulletsOnIt) {
+  const cpRect spawn = {1.3, 1.0, 0.05, 0.05};
+  auto on_spawn = [&] {
+    std::vector<spawn_bullet> found;
+    world_spawn_bullets(s, spawn, 2, &found);  // at rest: slower than 0.5
+    return found;
+  };
+  struct {
+    cpVect at, velocity;
+    bool on, resting;
+  } cases[] = {
+      {{1.33, 1.0}, {0, 0}, true, true},
+      {{1.3, 0.96}, {0.4, 0}, true, true},
+      {{1.27, 1.0}, {0, -0.6}, true, false},
+      {{1.3, 1.097}, {0, 0}, true, true},     // overlaps by 3 % of the side
+      {{1.3995, 1.0}, {0, 0}, false, false},  // by half a percent: it only touches
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    build();
+    block_info* b = bullet(c.at, c.velocity);
+    std::vector<spawn_bullet> found = on_spawn();
+    ASSERT_EQ(found.size(), c.on ? 1u : 0u);
+    if (!c.on) continue;
+    EXPECT_EQ(found[0].bullet, b);
+    EXPECT_EQ(found[0].resting, c.resting);
+  }
+  build();
+  queue(bullet(cpv(1.3, 1.0), cpvzero));
+  EXPECT_TRUE(on_spawn().empty());
+  world_substep(s);
+  expect_live(0);
+  build("", "p_immaterial_bullets=\"1\"");
+  bullet(cpv(1.3, 1.0), cpvzero);
+  EXPECT_TRUE(on_spawn().empty());
+}
+
+TEST_F(World, TheBulletCapFallsWithTheSquaresCellsAndSeparators) {
+  const cpRect tiny = {1.3, 1.0, 0.02, 0.02}, one_cell = {1.3, 1.0, 0.05, 0.05};
+  EXPECT_EQ(world_bullet_cap(tiny, 0), 1500);
+  EXPECT_EQ(world_bullet_cap(tiny, 1), 1500);
+  EXPECT_EQ(world_bullet_cap(one_cell, 0), 666);
+  EXPECT_EQ(world_bullet_cap(tiny, 4 * 16), 700);  // 16 deep on each of four cells
+}
+
 // Many bullets scored and many levels built: under the address sanitizer this shows
 // that removed bullets and replaced worlds are freed, and nothing freed is touched.
 TEST_F(World, ManyBulletsAndLevelsLeaveNothingBehind) {
@@ -320,9 +418,10 @@
     for (int i = 0; i < 40; i++, shot++)
       bullet(cpv(1.33 + (i % 2 ? 0.5 : -0.5), 0.2 + i * 0.04), cpv(i % 2 ? 4 : -4, 0.5), 0.02);
     for (int step = 0; step < 60; step++) world_step(s);
+    expect_live((int)bullets());  // the count follows the space with bullets in flight
     if (level % 3 == 0) continue;  // these leave bullets in flight for map_init to free
     for (int step = 0; step < 400 && bullets(); step++) world_step(s);
-    EXPECT_EQ(bullets(), 0u);
+    expect_live(0);
     take_hits();
   }
   EXPECT_GT(score[0], 0);
